Cue file names follow the Windows convention, and their backslashes are already accepted, but their letter case is not. A cue named `Sub\Short.WAV` stays silent when the disk holds `sub/short.wav`, although Windows would open it. Opening a cue should succeed when its folders or file name differ from the disk only in the case of the letters A to Z. A name that exists exactly as written must keep precedence, a file that is really missing must still be refused, and `fileName()` must keep returning what was set. `lastFileName()` should report the spelling on disk.

The comment above `nativePath` says that the program's file names use Windows separators, and `nativePath` turns each backslash into a slash. That covers only half of the Windows convention. On Windows, a name also finds its file when the letter case differs. On a typical Linux file system it does not, so a cue whose name is cased differently from the disk is treated as missing.

The failure happens in `open()`. It passes the result of `nativePath(fileName_)` straight to `playableFile`, and `OpenRegularFile` then asks the system for exactly those bytes. If that spelling does not exist, the descriptor is negative and `open()` returns false. `openedPath_` has just been cleared, so there is nothing for `play()` to start. The class is deliberately quiet about failures, which means that a wrong capital letter shows up only as a missing sound.

Take `Sub\Short.WAV` with `sub/short.wav` on disk. Today the path becomes `Sub/Short.WAV`, `OpenRegularFile` returns -1 and `open()` returns false. With the new lookup, `Sub` is not there but `sub` matches it, and inside that folder `short.wav` matches `Short.WAV`. `open()` therefore continues with `sub/short.wav`. By contrast, `sub/missing.wav` finds its folder exactly, finds no matching entry inside it, and comes back unchanged to be refused as it is now.

Lowercasing the whole name in `nativePath` would be shorter, but it would break every cue whose file really has capitals on disk, and those work today. The spelling has to come from the folder itself. I therefore check the full path as written first and return it at once if it is there. A correctly spelled cue costs one additional status query and no folder scan. Only after that check fails does `existingPath` walk the path part by part, and it reads a folder only for a part that is not there under its given spelling.

The check for a name being there uses `symlink_status` and compares against `not_found` only. A dangling link is therefore there, and so is a path whose status cannot be read, for example because a folder denies access. Such a path goes to `playableFile` as it was written and gets the same refusal as today. Replacing it with a similarly named neighbour would hide the real fault. A FIFO under the exact name is likewise passed on unchanged, and `OpenRegularFile` still refuses it without waiting.

A Linux folder can hold both `Short.wav` and `SHORT.wav`, and a request for `short.wav` matches both. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different cues on different machines. I take the smallest name in byte order, which is `SHORT.wav` here. The walk does not backtrack: if `sub` exists exactly but the cue lies only in `Sub`, the cue stays missing. Trying every combination of folders seems out of proportion for such an ambiguous layout.

I fold only the letters A to Z. The existing comment says that the bytes are taken as they are, so nothing here establishes the encoding of the names. `std::tolower` would depend on the locale and would treat the bytes of a multibyte character one by one. Explicit ASCII folding is predictable, and any other byte has to match exactly. The consequence is that a name differing only in an accented capital is still not found, which is an acceptable limit for this step.

The lookup must not introduce exceptions, because `open()` reports an unusable file by returning false. The status query, the iterator's constructor and its `increment` therefore all take a `std::error_code`. An iterator that hits an error becomes equal to the end iterator, so an unreadable folder simply yields no match. Two path shapes also need care. A relative path starts with an empty folder, which has to be read as the working directory, and an absolute path starts with its root, which `operator/` handles correctly.

The corrected path also has to be the one used for `absolute`, not just for the readability check, because the sound service needs a name that exists. Resolving it once, where `path` is initialised, covers both uses. It also helps the cue cache, which is keyed by the absolute path among other things: two spellings of one file lead to the same key. `fileName_` stays as the caller set it. There is no member to remember a match, so a differently cased cue is looked up again on each `open()`, which also picks up a file renamed in the meantime.

A test should create `sub/short.wav`, set `Sub\Short.WAV`, and expect `open()` to succeed. After `play()`, `lastFileName()` should end in `sub/short.wav`, provided the file is a PCM WAV that needs no conversion, while `fileName()` still returns the original text. A second case should put `a.wav` and `A.wav` side by side and check that each exact name selects its own file. A third should request `a.WAV` in that folder and expect `A.wav`. The refusal of `sub/missing.wav` should be kept as a check that the search does not accept too much.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace merk::kit {
@@ -19,12 +21,60 @@
     return fs::path(path);
 }
 
+// Only the letters A to Z are folded: the encoding of the names on disk is not known.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entry of folder that matches name but for case, or an empty string. Of several the first
+// in byte order is taken, so that the choice does not depend on how the folder is read.
+std::string entryButForCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 // Opening it here, without waiting, also keeps a FIFO or device from the sound service.
 bool playableFile(const fs::path& path) {
     const int fd = base::OpenRegularFile(path.string());
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// A dangling link is there, and so is a path whose status cannot be read: the open refuses them.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Windows finds a file whatever the case of its name. A path that is not there as written is
+// looked up part by part without regard to case; without a match it is returned as it is.
+fs::path existingPath(const fs::path& path) {
+    if (isThere(path)) return path;
+    fs::path resolved;
+    for (const fs::path& part : path) {
+        if (isThere(resolved / part)) {
+            resolved /= part;
+            continue;
+        }
+        const std::string entry = entryButForCase(resolved, part.string());
+        if (entry.empty()) return path;
+        resolved /= entry;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -36,6 +86,7 @@
 }
 
 void TMediaPlayer::setFileName(const std::string& path) {
+    // Kept as given; each open() looks up the spelling on disk.
     fileName_ = path;
 }
 
@@ -46,7 +97,8 @@
         cueId_ = 0;
     }
     openedPath_.clear();
-    const fs::path path = nativePath(fileName_);
+    // From here on the spelling on disk counts, also for the converted copy's key.
+    const fs::path path = existingPath(nativePath(fileName_));
     if (!playableFile(path)) return false;
     std::error_code error;
     const std::string absolute = fs::absolute(path, error).lexically_normal().string();
